When TERM is unset or names a terminal that the terminfo database does not know, the built-in description takes over for output, but it says nothing about keys. terminfo_sequences() then returns an empty list, so the key table gets no bytes for arrows, function keys or the editing block. The built-in description should cover the special keys too. Emulators differ in what they send, so the list should hold each common form of a key, and text() should answer a key capability with the usual one. Results for a loaded terminfo entry must stay the same.

The built-in description is only half a description at present. built_in_text walks kAnsiStrings and returns nullptr for any name it does not find there, and the comment above terminfo_sequences says outright that the result is empty with the built-in table, because that table has no key capabilities. A terminal without a database entry therefore gets cursor addressing and colours, while its keys stay undescribed.

The cause is missing data rather than a faulty lookup. In the loop of terminfo_sequences, each cap goes through terminfo::text, and a null or empty value leads to continue. With the built-in table in use, every key name takes that path and out stays empty. The host start-up code assigns this list to keys.sequences whenever setup reports a description, so the empty list is passed on as though it were a real answer.

Take an unknown TERM and the capability kcuu1 as an example. Today text("kcuu1") gives nullptr, the loop continues, and no Sequence carries "\033[A". After the change text("kcuu1") gives "\033[A", and terminfo_sequences returns two entries for that name, "\033[A" and "\033OA". Both are paired with the same cap.key, which is an extended key text, probably the one built from key_code::up, that is 72.

The second form matters because one string per key is not enough here. A terminfo entry can give a single value, since it describes one terminal in one keypad mode. The built-in description stands for any emulator, and nothing tells us which one is at the other end. Cursor keys arrive as "\033[A" in normal mode and as "\033OA" in application mode, and an earlier program may have left either mode on.

Home shows the spread better still. Depending on the emulator and its mode, it sends "\033[H", "\033OH", "\033[1~" or "\033[7~". F1 is similar, with "\033OP", "\033[11~" and the console form "\033[[A". If I picked one form for each key, the list would no longer be empty, but it would be wrong for a good share of the terminals that end up on the built-in table.

I therefore want a table of its own, kAnsiKeys, made of the same Capability pairs, in which a name may occur more than once. The order carries meaning: the first form of a name is the usual one, and that is what text gives. The later ones are alternatives that only the key list needs. Grouping the forms by key keeps this easy to read and easy to extend.

I considered putting the keys straight into kAnsiStrings. That would make built_in_text work unchanged, but kAnsiStrings holds the bytes that we send, where a repeated name would simply be a mistake. Bytes that we receive follow a different rule, so a separate table lets its comment state that rule once. The price is a second loop in built_in_text, which is small.

The collecting step goes into a helper, key_forms, beside ext and f_key. With the built-in description it gathers all values of a name from kAnsiKeys. Otherwise it asks terminfo::text and returns at most one value, with the same test for null and for an empty string that the loop has now. The loop in terminfo_sequences then only pairs each form with cap.key, and it does not need to know which description is in use.

For a loaded entry the outcome is the same as before: the same name is looked up, the same two conditions reject it, and the same pair is pushed in the same order. I considered adding the alternative forms there as well, but a loaded entry is a specific statement about one terminal, and mixing guesses into it could contradict it. If setup has not run, built_in() is still false and text still decides, so the list stays empty in that case too.

Pointer lifetime needs a thought, because key_forms returns raw const char* values. The built-in ones are string literals and live for the whole run. A loaded one belongs to the terminfo entry, but it is copied into the std::string of a Sequence before the loop asks for the next name, so no pointer is held across another lookup.

The forms must not contradict each other. No byte string may stand under two names, and none should be a prefix of another, or a decoder would have to wait or guess. The close pairs are the ones to watch: "\033OC" is the right arrow while "\033Oc" is kRIT5, and "\033[5~", "\033[5;5~" and "\033[5^" differ only after the digit. They are all distinct, and each ends where the others go on differently.

I leave out Shift and Alt variants of function keys. Their numbering varies between terminals, and one common modified form of F3 looks the same as a cursor position report, so adding them here would bring in real ambiguity. The names in kAnsiKeys also have to be ones that caps asks for, since a name missing there would never reach the list. I have to check the two against each other. The key decoder probably knows some common sequences by itself; that still has to be checked, but the standard meanings I use should agree with it.

Callers that ask for output capabilities see no difference. built_in_text still searches kAnsiStrings first, so "clear", "bel" and "cup" give what they give today, and the key names do not overlap with them. The visible differences with the built-in description are that text answers for key names and that terminfo_sequences is no longer empty. The opening comment and the one above terminfo_sequences both describe the old behaviour, so they have to be reworded.

A test should set TERM to a name that no database has, run setup, and require built_in() to be true. It should then check that text("kcuu1") is "\033[A", that both arrow forms appear with the same key, and that all four Home forms are present. A further check should go through the list and require that no byte string is empty, repeated or a prefix of another. For a known terminal, it is enough to compare each sequence with what text returns for its capability.

@@ -3,8 +3,9 @@
  * caller's string. setup must run first: it chooses between a loaded terminfo entry and a small
  * built-in table, and that choice, held in g_built_in and the library's cur_term, steers each
  * later lookup. The append overloads look a capability up through text, expand its parameters and
- * pass the result to put, so a missing capability adds no bytes. terminfo_sequences uses the same
- * lookup to pair the bytes of special keys with the program's key codes.
+ * pass the result to put, so a missing capability adds no bytes. terminfo_sequences pairs the
+ * bytes of special keys with the program's key codes; the built-in description can give a key
+ * several byte forms, of which text answers with the first.
  */
 #include "services/host/posix/terminfo.h"
 
@@ -72,6 +73,69 @@
     {"cnorm", "\033[?25h"},
     {"bel", "\a"},
 };
+
+// What current emulators send for the special keys. A name may stand here more than once, since
+// the bytes differ between emulators and between normal and application cursor mode. The first
+// form of a name is the usual one, and the one that text gives.
+constexpr Capability kAnsiKeys[] = {
+    {"kf1", "\033OP"},
+    {"kf1", "\033[11~"},
+    {"kf1", "\033[[A"},
+    {"kf2", "\033OQ"},
+    {"kf2", "\033[12~"},
+    {"kf2", "\033[[B"},
+    {"kf3", "\033OR"},
+    {"kf3", "\033[13~"},
+    {"kf3", "\033[[C"},
+    {"kf4", "\033OS"},
+    {"kf4", "\033[14~"},
+    {"kf4", "\033[[D"},
+    {"kf5", "\033[15~"},
+    {"kf5", "\033[[E"},
+    {"kf6", "\033[17~"},
+    {"kf7", "\033[18~"},
+    {"kf8", "\033[19~"},
+    {"kf9", "\033[20~"},
+    {"kf10", "\033[21~"},
+    {"kf11", "\033[23~"},
+    {"kf12", "\033[24~"},
+    {"khome", "\033[H"},
+    {"khome", "\033OH"},
+    {"khome", "\033[1~"},
+    {"khome", "\033[7~"},
+    {"kcuu1", "\033[A"},
+    {"kcuu1", "\033OA"},
+    {"kpp", "\033[5~"},
+    {"kcub1", "\033[D"},
+    {"kcub1", "\033OD"},
+    {"kcuf1", "\033[C"},
+    {"kcuf1", "\033OC"},
+    {"kend", "\033[F"},
+    {"kend", "\033OF"},
+    {"kend", "\033[4~"},
+    {"kend", "\033[8~"},
+    {"kcud1", "\033[B"},
+    {"kcud1", "\033OB"},
+    {"knp", "\033[6~"},
+    {"kich1", "\033[2~"},
+    {"kdch1", "\033[3~"},
+    {"kcbt", "\033[Z"},
+    {"kent", "\033OM"},
+    {"kbs", "\177"},
+    {"kLFT5", "\033[1;5D"},
+    {"kLFT5", "\033Od"},
+    {"kRIT5", "\033[1;5C"},
+    {"kRIT5", "\033Oc"},
+    {"kEND5", "\033[1;5F"},
+    {"kEND5", "\033[8^"},
+    {"kNXT5", "\033[6;5~"},
+    {"kNXT5", "\033[6^"},
+    {"kHOM5", "\033[1;5H"},
+    {"kHOM5", "\033[7^"},
+    {"kPRV5", "\033[5;5~"},
+    {"kPRV5", "\033[5^"},
+};
+
 struct Number {
   const char* name;
   int value;
@@ -81,6 +145,9 @@
 
 const char* built_in_text(const char* name) {
   for (const Capability& c : kAnsiStrings) {
+    if (std::strcmp(c.name, name) == 0) return c.value;
+  }
+  for (const Capability& c : kAnsiKeys) {
     if (std::strcmp(c.name, name) == 0) return c.value;
   }
   return nullptr;
@@ -166,6 +233,22 @@
 namespace owl::host::posix {
 namespace {
 
+// The byte strings that the description in use gives for a key capability: at most one from a
+// loaded entry, all the forms in kAnsiKeys from the built-in one. Like those of text, the
+// pointers must not be kept across another call.
+std::vector<const char*> key_forms(const char* name) {
+  std::vector<const char*> forms;
+  if (terminfo::built_in()) {
+    for (const terminfo::Capability& c : terminfo::kAnsiKeys) {
+      if (std::strcmp(c.name, name) == 0) forms.push_back(c.value);
+    }
+    return forms;
+  }
+  const char* value = terminfo::text(name);
+  if (value != nullptr && *value != '\0') forms.push_back(value);
+  return forms;
+}
+
 std::string ext(int code) {
   return key_code::extended(code);
 }
@@ -176,7 +259,8 @@
 
 }  // namespace
 
-// With the built-in table the result is empty, since that table has no key capabilities.
+// With the built-in description a key can appear several times, once for each form of its bytes,
+// since nothing tells which emulator is at the other end.
 std::vector<key_code::Sequence> terminfo_sequences() {
   // kf13 and up are left out: terminals number their Shift and Ctrl function keys differently.
   struct Cap {
@@ -218,9 +302,7 @@
   };
   std::vector<key_code::Sequence> out;
   for (const Cap& cap : caps) {
-    const char* value = terminfo::text(cap.name);
-    if (value == nullptr || *value == '\0') continue;
-    out.push_back({value, cap.key});
+    for (const char* form : key_forms(cap.name)) out.push_back({form, cap.key});
   }
   return out;
 }
